The birthday greeting tests leave the stored last mail date half covered. A failing mail program is only tried with every link failing, so nothing shows what happens when one greeting goes out and a later one is refused. Stored dates of another month, or later than today, are not tried either, and the program's own run is only checked when it fails. Please cover these cases, links and dates together, because a wrong date means a friend is greeted twice or not at all. Program-wide settings changed by one of these tests should not reach the next.

The stored LastEmailDate is what decides whether an event gets a greeting, and the file's opening comment says so itself. The tests should therefore pin down when that date is written and how it is compared. At present both are checked only in their simplest forms, and several wrong implementations of SendBirthdayGreetings would pass.

The first gap is the comparison. The stored dates in the main test are today, yesterday and the word "someday". Ben's "12/03/2024" is skipped on 12 March and greeted on 13 March. That is right if the rule is "before today", but it is equally right if the rule is "not equal to today". The comments even describe it the second way: they say that text which is no date "cannot equal today", and that Ben's date "no longer equals today".

The contract in BirthdayGreetings.h is narrower: the stored date has to lie before today, and a text that is no date counts as 1 January 1900. The two rules differ for a date still to come, which can be in the table after the clock was wrong for a day. Take Cy with "02/04/2024" on 12 March 2024. An inequality opens a link for him and overwrites his date, while the documented rule leaves both alone. With the present events nothing tells these two apart.

The same value also separates days from text. As a string, "02/04/2024" sorts before "12/03/2024", and "28/02/2024" sorts after it, although the calendar order is the reverse in both cases. Yesterday's "11/03/2024" cannot reveal such a mistake, because it sorts before today both as text and as a date. So I choose Ann with "28/02/2024" and Ben with "31/12/2023" as events that must be greeted, and Cy with "02/04/2024" and Di with "13/03/2024" as events that must wait.

I let that test run over three days, because waiting is only half of the behaviour. On 12 March the links are those of Ann and Ben, and the dates of Cy and Di keep their text. On 13 March Di's date is today, so again only Ann and Ben are greeted and the recorder holds four links. On 14 March Di is due as well, which makes seven. Cy's date is still "02/04/2024" at the end. Had Di's date been rewritten too early, or had it held her back for good, one of these steps would show it.

The second gap is the run that stops in the middle. The existing failure test makes every link fail, so the walk ends at its first event and no event is dated. An implementation that collects the dates and writes them after the loop would satisfy this, and so would one that rolls all of them back on an error. Both would greet Ann a second time on the retry, if Ann's link had been opened and Ben's had not. The contract opens a greeting and then stores its date, event by event, so Ann's date should survive Ben's failure.

LaunchRecorder cannot produce that situation by itself, since setSucceeds switches the outcome for everything that follows and the test has no chance to call it between two events of one walk. Extending the recorder with a list of refused links would work, but it is shared test support and only these tests need it. A small launcher in this file is enough: it passes every link on to the recorder and reports failure for a link that holds the refused address.

Because the recorder still receives the refused link, mail.opened() stays the one list that the checks read. The little class installs itself through platform::setLauncher and puts the previous launcher back in its destructor, as the recorder's own comment describes for itself. The test keeps it in an inner block, so the retry goes straight to the recorder again.

The values are then easy to follow. With Ben refused, the list after the first run is Ann and Ben. Ann's date is "12/03/2024", while Ben and Cy have none. The retry on the same day has to add Ben and Cy but not Ann, so the complete list is Ann, Ben, Ben, Cy. I compare whole lists here rather than sizes, because a second greeting to Ann in place of one to Cy would give the same count. In the older test a count suffices: one refused link plus the two of the retry make three.

The third gap is the overload that works on the program's globals. It is tried with a failing mail program and with an empty query, but never with a greeting that succeeds. The new test runs it once with a working recorder and with no scripted answer, so any message box fails the test. It expects Ann's link and her stored date. I use "dd-mm-yyyy" there because "12-03-2024" differs from the usual "dd/mm/yyyy" text and so shows that the global format is the one applied. The failing test also gains a check that Ann's date stays empty.

Two tests that write to data::appGlobals() raise the question of what they leave behind. The failing one empties EventsQuery towards its end, but ShortDateFormat keeps its value, and a test that stops early would leave the query too. I prefer to copy the globals before the base SetUp and put them back in TearDown, rather than have each test tidy up by hand. The copy has to come first, because makeDatabase writes the new file's path into the globals, and that path is worthless once the temporary home is gone.

The expected dates depend on the United Kingdom locale that the greet helper probably sets for its run, since "02/04/2024" means 2 April only when the day comes first. The existing expectations for Ben already need that reading: on 13 March his "12/03/2024" has to count as the day before. The new dates therefore ask nothing new of the way dates are read.

Finally, the comments that speak of equality should state the rule the new test enforces, otherwise the file would contradict itself. Text that is no date counts as a day long past, and Ben's date lies before today on the second day. The present checks stay as they are, so whatever they guard now remains guarded. No production code is involved: every new expectation rests on the documented contract or on results that the existing tests already require.

@@ -3,11 +3,13 @@
  * the table as the date of the last mail. The fixture inserts events, runs the greetings for a
  * chosen day, and compares the recorded links and stored dates. That stored date is what stops a
  * second greeting on the same day, so most checks look at links and dates together. No mail
- * program is needed, because a recorder takes the links and can be told to fail.
+ * program is needed, because a recorder takes the links and can be told to fail. A launcher put in
+ * front of it refuses a single address, for the run that breaks off part way.
  */
 #include "common/BirthdayGreetings.h"
 
 #include "DbFixture.h"
+#include "platform/Launcher.h"
 #include "support/LaunchRecorder.h"
 #include "support/ScriptedDialogs.h"
 
@@ -17,13 +19,49 @@
 
 using commontest::day;
 
+// Stands in front of the recorder for its scope: every link is recorded there, but one that holds
+// the refused address is reported as not opened. The recorder alone fails all links of a run or none.
+class RefusingLauncher final : public platform::Launcher
+{
+public:
+    RefusingLauncher(testsupport::LaunchRecorder& recorder, const QString& refusedAddress)
+        : m_recorder(recorder), m_refusedAddress(refusedAddress), m_previous(platform::setLauncher(this))
+    {
+    }
+    ~RefusingLauncher() override { platform::setLauncher(m_previous); }
+    RefusingLauncher(const RefusingLauncher&) = delete;
+    RefusingLauncher& operator=(const RefusingLauncher&) = delete;
+
+    [[nodiscard]] bool start(const QString& program, const QStringList& arguments,
+                             const QString& workingDir = {}) override
+    {
+        return m_recorder.start(program, arguments, workingDir);
+    }
+    [[nodiscard]] bool open(const QString& fileOrLink) override
+    {
+        return m_recorder.open(fileOrLink) && !fileOrLink.contains(m_refusedAddress);
+    }
+
+private:
+    testsupport::LaunchRecorder& m_recorder;
+    QString m_refusedAddress;
+    platform::Launcher* m_previous;
+};
+
 class BirthdayGreetingsTest : public commontest::DbFixture
 {
 protected:
     void SetUp() override
     {
+        // Copied first, because makeDatabase() already writes the new file's path into the globals.
+        m_savedGlobals = data::appGlobals();
         DbFixture::SetUp();
         m_data = makeDatabase(data::DatabaseFile::Main);
+    }
+    void TearDown() override
+    {
+        data::appGlobals() = m_savedGlobals;
+        DbFixture::TearDown();
     }
 
     // The date is fixed at 12 March 2024, inside the period that greet() reads, so a test varies
@@ -65,6 +103,7 @@
                "%0D%0AHOPE%20YOU%20HAVE%20A%20VERY%20HAPPY%20BIRTHDAY";
     }
 
+    data::AppGlobals m_savedGlobals;
     QString m_data;
     testsupport::LaunchRecorder mail;
 };
@@ -74,8 +113,8 @@
     const qint64 fresh = event("Birthday", "Ann", true, "ann@example.org");
     const qint64 greetedToday = event("BIRTHDAY", "Ben", true, "ben@example.org", "12/03/2024");
     const qint64 greetedYesterday = event("birthday", "Cy", true, "cy@example.org", "11/03/2024");
-    // Text that is no date cannot equal today, so this event is greeted and the text replaced by
-    // the day's date.
+    // Text that is no date counts as a day long past, so this event is greeted and the text
+    // replaced by the day's date.
     const qint64 notADate = event("Birthday", "Di", true, "di@example.org", "someday");
     const qint64 blankAddress = event("Birthday", "Ed", true, "   ");
     const qint64 noAddress = event("Birthday", "Flo", true, QVariant());
@@ -102,10 +141,34 @@
     ASSERT_TRUE(greet(QDate(2024, 3, 12)).ok());
     EXPECT_EQ(mail.opened().size(), 3);
     ASSERT_TRUE(greet(QDate(2024, 3, 13)).ok());
-    // Three links from the first day plus four now, for Ann, Ben, Cy and Di: Ben's stored date no
-    // longer equals today.
+    // Three links from the first day plus four now, for Ann, Ben, Cy and Di: Ben's stored date
+    // lies before today by now.
     EXPECT_EQ(mail.opened().size(), 7);
     EXPECT_EQ(lastEmailDate(greetedToday), "13/03/2024");
+}
+
+// As text, 28/02/2024 sorts after 12/03/2024 and 02/04/2024 before it, so only a comparison of days
+// gives these results. A day still to come can be stored when the clock was wrong; it is left alone.
+TEST_F(BirthdayGreetingsTest, TheStoredDateIsComparedAsADay)
+{
+    const qint64 lastMonth = event("Birthday", "Ann", true, "ann@example.org", "28/02/2024");
+    const qint64 lastYear = event("Birthday", "Ben", true, "ben@example.org", "31/12/2023");
+    const qint64 nextMonth = event("Birthday", "Cy", true, "cy@example.org", "02/04/2024");
+    const qint64 tomorrow = event("Birthday", "Di", true, "di@example.org", "13/03/2024");
+
+    ASSERT_TRUE(greet(QDate(2024, 3, 12)).ok());
+    EXPECT_EQ(mail.opened(), (QStringList{link("ann@example.org", "Ann"), link("ben@example.org", "Ben")}));
+    EXPECT_EQ(lastEmailDate(lastMonth), "12/03/2024");
+    EXPECT_EQ(lastEmailDate(lastYear), "12/03/2024");
+    EXPECT_EQ(lastEmailDate(tomorrow), "13/03/2024");
+
+    // On the 13th Di's date is today, so only Ann and Ben come again; on the 14th Di is due too.
+    ASSERT_TRUE(greet(QDate(2024, 3, 13)).ok());
+    EXPECT_EQ(mail.opened().size(), 4);
+    ASSERT_TRUE(greet(QDate(2024, 3, 14)).ok());
+    EXPECT_EQ(mail.opened().size(), 7);
+    EXPECT_EQ(lastEmailDate(tomorrow), "14/03/2024");
+    EXPECT_EQ(lastEmailDate(nextMonth), "02/04/2024");
 }
 
 // The date is stored only once the link has been opened. Writing it earlier would mark the
@@ -127,13 +190,40 @@
     ASSERT_TRUE(greet(QDate(2024, 3, 12)).ok());
     EXPECT_EQ(lastEmailDate(first), "12/03/2024");
     EXPECT_EQ(lastEmailDate(second), "12/03/2024");
+    EXPECT_EQ(mail.opened().size(), 3); // the refused link and the two of the retry
+}
+
+// Each date is stored right after its own link, so a later failure takes nothing back and the retry
+// does not greet the first person twice.
+TEST_F(BirthdayGreetingsTest, ARunThatBreaksOffKeepsTheGreetingsBeforeIt)
+{
+    const qint64 opened = event("Birthday", "Ann", true, "ann@example.org");
+    const qint64 refused = event("Birthday", "Ben", true, "ben@example.org");
+    const qint64 notReached = event("Birthday", "Cy", true, "cy@example.org");
+    const QString ann = link("ann@example.org", "Ann");
+    const QString ben = link("ben@example.org", "Ben");
+    {
+        const RefusingLauncher refusing(mail, "ben@example.org");
+        const dao::Status failed = greet(QDate(2024, 3, 12));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().description.contains("ben@example.org"));
+    }
+    EXPECT_EQ(mail.opened(), (QStringList{ann, ben}));
+    EXPECT_EQ(lastEmailDate(opened), "12/03/2024");
+    EXPECT_EQ(lastEmailDate(refused), "");
+    EXPECT_EQ(lastEmailDate(notReached), "");
+
+    ASSERT_TRUE(greet(QDate(2024, 3, 12)).ok());
+    EXPECT_EQ(mail.opened(), (QStringList{ann, ben, ben, link("cy@example.org", "Cy")}));
+    for (const qint64 id : {opened, refused, notReached})
+        EXPECT_EQ(lastEmailDate(id), "12/03/2024") << id;
 }
 
 // This overload takes its query and date format from the program's globals and reports a failure
 // in a message, so the answer must be scripted before the call.
 TEST_F(BirthdayGreetingsTest, TheProgramsRunShowsItsFailure)
 {
-    event("Birthday", "Ann", true, "ann@example.org");
+    const qint64 ann = event("Birthday", "Ann", true, "ann@example.org");
     data::AppGlobals& g = data::appGlobals();
     g.EventsQuery = {"SELECT * FROM [EVENTS]", {}};
     g.ShortDateFormat = "dd/mm/yyyy";
@@ -143,11 +233,27 @@
     common::SendBirthdayGreetings(QDate(2024, 3, 12));
     EXPECT_EQ(script.lastMessage(), "The mail program could not be opened for the birthday greeting to "
                                     "ann@example.org.");
+    EXPECT_EQ(lastEmailDate(ann), "");
 
     g.EventsQuery = {};
     common::SendBirthdayGreetings(QDate(2024, 3, 12)); // no period yet: nothing to read
     // The one recorded link is the failed attempt above; the empty query added none.
     EXPECT_EQ(mail.opened().size(), 1);
+}
+
+// The format differs from the one of the other tests, so the stored text shows that the program's
+// own format is used.
+TEST_F(BirthdayGreetingsTest, TheProgramsRunGreetsWithoutAMessage)
+{
+    const qint64 ann = event("Birthday", "Ann", true, "ann@example.org");
+    data::AppGlobals& g = data::appGlobals();
+    g.EventsQuery = {"SELECT * FROM [EVENTS]", {}};
+    g.ShortDateFormat = "dd-mm-yyyy";
+    const testsupport::ScriptedAnswers script; // no answer is scripted, so a message fails the test
+    common::SendBirthdayGreetings(QDate(2024, 3, 12));
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(mail.opened(), (QStringList{link("ann@example.org", "Ann")}));
+    EXPECT_EQ(lastEmailDate(ann), "12-03-2024");
 }
 
 TEST_F(BirthdayGreetingsTest, MailLinksOfTypedAddresses)
